The options tests capture only through SaveOptions, which reads the user's own options file. SaveOptionsFrom, which reads a file at a path the caller names, has no test, so a fault in it would go unnoticed. We want its results held to those of SaveOptions: the same captured texts in both layouts, the file's bytes handed back on request, a clear failure for a missing file, and a restore that follows the line ends of the file that was read. The checks for leftovers from an earlier capture should also cover all nine captured texts, not one or two.

SaveOptions takes its path from the state: it reads the options file under the user-data folder. SaveOptionsFrom is declared next to it as the same operation on a file at a given path. It returns false when that file cannot be opened, and it can pass the file's bytes to the caller through asRead. The tests drive only SaveOptions, so the path argument, the return value and asRead have no coverage. This is a gap in the tests. I have no evidence that the program itself is wrong.

There is a second weakness in the same area. ACaptureStartsFromEmptyFields captures a file with a language and a units scheme, then one that holds only options.volume, and checks that languageText and unitsSchemeBlock are empty. The missing-file test puts "stale" into languageText alone. The state has nine captured texts, and the tests claim that a capture starts from empty fields, so seven of them can keep old content in the first test without any check failing.

Both gaps call for the same tool, a comparison of the whole capture. The file already has one: CapturedOptions with its defaulted operator==, and Captured, which fills it from the state. They are declared just before EveryValueOfTheFirstRunSurvivesTwoMoreRuns, too late for the earlier tests to use. I move them unchanged to just above the OptionsTest class. The surrounding namespaces are unnamed and in one source file, so the later test finds them as before.

The other choice is to leave them there and write nine separate comparisons wherever an earlier test needs them. That repeats the list of fields in several places, and a tenth text would have to be added to each one. With the existing struct, an empty capture is simply CapturedOptions(), and a single comparison covers everything.

A comparison is only useful if the fields hold something wrong beforehand. If I capture from the user's file and then from a copy, the second capture could do nothing and the fields would still match. So the fixture class gets FillWithStaleTexts, which writes "stale" into all nine texts. Each comparison of a second capture in the existing tests calls it first, so a match there can only come from the capture under test.

The fixture class also gets HeldFile, a path in a separate folder under documentsFolder. I keep it outside the user-data folder so that a function that ignored its path argument could not land on it by accident. The scratch machine already creates the folders for files such as the user's options file, since tests write that file without making its folder first, so the new folder should need no setup.

In EachValueIsCutByItsOwnRule I extend the loop instead of copying the table. After the existing checks, the loop keeps the capture from SaveOptions, fills the texts with stale values, writes the same case to HeldFile and calls SaveOptionsFrom. The whole capture must then equal the kept one. Each row of the table therefore covers both entry points, and a row added later will too. The existing check against c.expected still ties the result to a literal value.

The table holds only small fragments, so the layout that RestoreOptions writes needs its own check. EveryValueOfTheFirstRunSurvivesTwoMoreRuns already has such a file in result after each restore. I write result to HeldFile, capture from there and compare with first. This belongs after the comparison with firstResult, because the restore in each run should still work from what SaveOptions captured. The next run begins with its own SaveOptions, so the extra capture does not disturb the chain.

Equal content at both paths cannot show which file was read, so one new test uses different content. The user's own file has language "fr" and units scheme 2 with bare \n ends. The other file has "de" and 1 with CRLF ends. SaveOptionsFrom must give languageText "de" and unitsSchemeBlock "options.default_units_scheme = 1\n". A version that fell back to the user's file would give "fr" and fail at once.

The same test pins asRead. The header promises the file's bytes, so I expect exactly the string that was written, including each \r\n, while the stored block ends in a bare \n. That difference is worth fixing in a test, because handing back the normalised text would be an easy mistake. The test also checks that both files are unchanged afterwards, since a capture should only read.

Line ends need a separate test. RestoreOptions ends its lines the way the old file did, and here the old file is the one that was read. The user's file starts with CRLF ends and the other file has \n ends. After SaveOptionsFrom the user's file is emptied and restored. The expected text is the four fixed lines plus the units line, all ending in \n. If the line break came from the user's file, every line would end in \r\n and the comparison would fail.

For the missing file, the user's own file exists and HeldFile does not. SaveOptionsFrom must return false, optionsCaptured must stay false, and the nine texts must be empty although they held "stale" before. RestoreOptions must then leave the user's file at its single language line. I do not check what asRead holds after a failed open, because the header says nothing about it, and a test should not invent that promise. For the same reason I make no claim about what SaveOptionsFrom logs.

The two leftover tests show the difference in values. With the second file "options.volume = 1\n", a capture that forgot to clear helperDialogsText passes the present checks, because they look only at languageText and unitsSchemeBlock. With the new check, helperDialogsText would still be "stale" where CapturedOptions() has an empty string, so the comparison is false. The missing-file test gains the same strength by filling all nine texts, and its existing languageText check stays.

No expectation already in the file is loosened, and the program's sources need no change. The new expectations rest on the header's description of SaveOptionsFrom and on behaviour already tested for SaveOptions, so I expect them to pass, though they still have to be run. The comment at the top of the file should mention the second way of capturing, because it tells a reader what these tests cover.

@@ -4,7 +4,9 @@
  * optionsCaptured when the file opens. RestoreOptions appends to whatever the packages left four
  * fixed lines built from the texts, then the captured blocks in a fixed order, ending each line
  * the way the old file did. The tests check captured fields directly, the rewritten file byte for
- * byte, repeated save and restore cycles, and open and write failures.
+ * byte, repeated save and restore cycles, and open and write failures. SaveOptionsFrom, the same
+ * capture from a file at any path, is held to the results of SaveOptions, and its return value and
+ * the bytes it hands back are checked as well.
  */
 #include "preserve/options.h"
 
@@ -22,7 +24,39 @@
     "options.default_showHelperDialogs = {  }\r\n"
     "options.initialSetup = 0\r\n";
 
-class OptionsTest : public PreserveTest {};
+// The defaulted operator== compares every field, the array element by element, so one check covers
+// a whole capture.
+struct CapturedOptions {
+    std::string blocks[5], model1, model4, language, helpers;
+    bool operator==(const CapturedOptions&) const = default;
+};
+
+CapturedOptions Captured(const CPatchwellApp& state) {
+    // The blocks are in the order they are restored.
+    return {{state.simulationSpeedBlock, state.unitsSchemeBlock, state.flyingSiteBlock, state.flightRecorderBlock,
+             state.trainingStartHeightBlock},
+            state.modelFirstText,
+            state.modelFourthText,
+            state.languageText,
+            state.helperDialogsText};
+}
+
+class OptionsTest : public PreserveTest {
+protected:
+    // An options file outside the user-data folder, for SaveOptionsFrom to read.
+    std::string HeldFile() const { return state.documentsFolder + "/Held/options.sim"; }
+
+    // Puts a leftover into each of the nine captured texts, so that a capture has to replace or
+    // clear every one of them.
+    void FillWithStaleTexts() {
+        for (std::string* text :
+             {&state.simulationSpeedBlock, &state.unitsSchemeBlock, &state.flyingSiteBlock, &state.flightRecorderBlock,
+              &state.trainingStartHeightBlock, &state.modelFirstText, &state.modelFourthText, &state.languageText,
+              &state.helperDialogsText}) {
+            *text = "stale";
+        }
+    }
+};
 
 TEST_F(OptionsTest, AFileWithoutKeysStillRestoresTheFourFixedLinesAfterThePackagesLines) {
     WriteUserFile(kOptions, "options.volume = 3\r\n");
@@ -128,6 +162,13 @@
         EXPECT_EQ(actual, c.expected) << c.file;
         // The capture counts as done even when nothing was extracted, because the file opened.
         EXPECT_TRUE(state.optionsCaptured) << c.file;
+        // The same bytes at another path are cut by the same rules. The stale texts go in first, so
+        // a match cannot be left over from the capture above.
+        const CapturedOptions usual = Captured(state);
+        FillWithStaleTexts();
+        machine.WriteFile(HeldFile(), c.file);
+        EXPECT_TRUE(SaveOptionsFrom(state, HeldFile(), nullptr)) << c.file;
+        EXPECT_TRUE(Captured(state) == usual) << c.file;
     }
 }
 
@@ -161,12 +202,21 @@
     // this one.
     EXPECT_EQ(state.languageText, "");
     EXPECT_EQ(state.unitsSchemeBlock, "");
+    // The same holds for all nine texts, whichever path the file is read from.
+    FillWithStaleTexts();
+    SaveOptions(state);
+    EXPECT_TRUE(Captured(state) == CapturedOptions());
+    machine.WriteFile(HeldFile(), "options.volume = 1\n");
+    FillWithStaleTexts();
+    EXPECT_TRUE(SaveOptionsFrom(state, HeldFile(), nullptr));
+    EXPECT_TRUE(Captured(state) == CapturedOptions());
 }
 
 TEST_F(OptionsTest, AMissingFileCapturesNothingAndRestoresNothing) {
-    state.languageText = "stale";
+    FillWithStaleTexts();
     SaveOptions(state);
     EXPECT_FALSE(state.optionsCaptured);
+    EXPECT_TRUE(Captured(state) == CapturedOptions());
     // Even a failed open clears stale fields. The restore then writes no file and logs nothing, so
     // the Done in the log is the save's own.
     EXPECT_EQ(state.languageText, "");
@@ -214,23 +264,6 @@
     "options.default_showHelperDialogs = { 1, 0, 1, 1 }\n"
     "options.default_training_landing_startHeight = 25\n"
     "options.recentFlyingSites = { \"aerovinRC_elmHill\", \"My strip\" }\n";
-
-// The defaulted operator== compares every field, the array element by element, so one check covers
-// a whole capture.
-struct CapturedOptions {
-    std::string blocks[5], model1, model4, language, helpers;
-    bool operator==(const CapturedOptions&) const = default;
-};
-
-CapturedOptions Captured(const CPatchwellApp& state) {
-    // The blocks are in the order they are restored.
-    return {{state.simulationSpeedBlock, state.unitsSchemeBlock, state.flyingSiteBlock, state.flightRecorderBlock,
-             state.trainingStartHeightBlock},
-            state.modelFirstText,
-            state.modelFourthText,
-            state.languageText,
-            state.helperDialogsText};
-}
 
 TEST_F(OptionsTest, EveryValueOfTheFirstRunSurvivesTwoMoreRuns) {
     for (const char* lineBreak : {"\n", "\r\n"}) {
@@ -259,6 +292,11 @@
             std::string result = machine.ReadFile(UserFile(kOptions));
             if (run == 0) firstResult = result;
             EXPECT_EQ(result, firstResult) << "run " << run;
+            // A copy of the restored file reads back to the same values from another path.
+            machine.WriteFile(HeldFile(), result);
+            FillWithStaleTexts();
+            EXPECT_TRUE(SaveOptionsFrom(state, HeldFile(), nullptr)) << "run " << run;
+            EXPECT_TRUE(Captured(state) == first) << "run " << run << ", read from the copy";
         }
         EXPECT_EQ(first.model1, "Trainer");
         EXPECT_EQ(first.model4, "Sunset scheme");
@@ -294,6 +332,51 @@
     EXPECT_NE(machine.ReadFile(UserFile(kOptions)).find("options.default_units_scheme = 1\r\n"), std::string::npos);
 }
 
+TEST_F(OptionsTest, AFileAtAnotherPathIsReadInsteadOfTheUsersOwn) {
+    const std::string own = "options.language = \"fr\"\noptions.default_units_scheme = 2\noptions.playWindSound = 1\n";
+    const std::string held =
+        "options.language = \"de\"\r\noptions.default_units_scheme = 1\r\noptions.playWindSound = 0\r\n";
+    WriteUserFile(kOptions, own);
+    machine.WriteFile(HeldFile(), held);
+    std::string bytes;
+    EXPECT_TRUE(SaveOptionsFrom(state, HeldFile(), &bytes));
+    EXPECT_TRUE(state.optionsCaptured);
+    EXPECT_EQ(state.languageText, "de");
+    EXPECT_EQ(state.unitsSchemeBlock, "options.default_units_scheme = 1\n");
+    // The bytes handed back keep the CRLF ends that the stored block does not have.
+    EXPECT_EQ(bytes, held);
+    // A capture only reads: both files are as they were.
+    EXPECT_EQ(machine.ReadFile(HeldFile()), held);
+    EXPECT_EQ(machine.ReadFile(UserFile(kOptions)), own);
+}
+
+TEST_F(OptionsTest, ACaptureFromAnotherPathIsRestoredWithThatFilesLineEnds) {
+    // The user's own file ends its lines with CRLF, the file that is read with a bare \n.
+    WriteUserFile(kOptions, "options.language = \"fr\"\r\n");
+    machine.WriteFile(HeldFile(),
+                      "options.language = \"de\"\noptions.default_units_scheme = 1\noptions.playWindSound = 0\n");
+    EXPECT_TRUE(SaveOptionsFrom(state, HeldFile(), nullptr));
+    WriteUserFile(kOptions, "");
+    RestoreOptions(state);
+    EXPECT_EQ(machine.ReadFile(UserFile(kOptions)),
+              "options.model = { 1, \"\", \"Default\", \"Default\", \"\", \"default\", 0, 0, 0,0,0, 0,0,0, 0,0,0,0 }\n"
+              "options.language = \"de\"\n"
+              "options.default_showHelperDialogs = {  }\n"
+              "options.initialSetup = 0\n"
+              "options.default_units_scheme = 1\n");
+}
+
+TEST_F(OptionsTest, AMissingFileAtAnotherPathFailsThoughTheUsersOwnExists) {
+    WriteUserFile(kOptions, "options.language = \"de\"\n");
+    FillWithStaleTexts();
+    EXPECT_FALSE(SaveOptionsFrom(state, HeldFile(), nullptr));
+    EXPECT_FALSE(state.optionsCaptured);
+    EXPECT_TRUE(Captured(state) == CapturedOptions());
+    // Nothing was captured, so the restore leaves the user's file alone.
+    RestoreOptions(state);
+    EXPECT_EQ(machine.ReadFile(UserFile(kOptions)), "options.language = \"de\"\n");
+}
+
 TEST_F(OptionsTest, AFileThatOnlyLooksLikeOursIsReadInTheOldLayout) {
     // A model line of this program's form without the lines that follow it.
     WriteUserFile(kOptions,
